Several SQL pane tests pass when the pane tells the user the wrong thing. The statement gate test treats any outcome except one particular refusal text as acceptance, so a permitted statement that fails with an SQL error still passes. The empty PRAGMA check counts one box without looking at its text, and the checks on failing queries, scripts and oversized results look at only part of what was shown. In these tests, each run should be checked against everything it told the user, and each permitted gate statement against the result it displays. Pane behaviour stays as it is.

The pane has two ways of telling the user something: a message box, recorded in `ui_.boxes`, and a report window, recorded in `ui_.reports`. An SQL failure goes to the report window, while a refusal, an empty result or a cut-off result goes to a box. Several tests here inspect only one of these, or only a count, so a wrong outcome that arrives by the other way goes unnoticed.

`StatementGate` is the clearest case. It computes `refused` as "there is a box and the first box says 実行できない文です", then compares that with the expected flag. For a statement that should be accepted, everything else counts as success: an error report, a box with another text, or no result at all.

Take `pragma table_info('m_tekiyo')` and suppose it gets past the gate but then fails in SQLite. `ui_.boxes` is empty, `refused` is false, the expected flag is false, and the case passes. With the check I want, the run yields one entry, the report's caption, where an empty list is expected, and the case fails with that caption in its message.

The second flaw is in `DebugSwitchAndEmptyResults`. It runs `PRAGMA index_list('no_such_table')` and expects `ui_.boxes.size()` to be 1, to show that an empty result warns. A refusal at the gate also shows exactly one box. If the gate began to refuse this PRAGMA, the count would still be 1 and the test would still pass, although the user would read 実行できない文です instead of being told that no data matches.

The rest of that test has the opposite blind spot. The script that creates `quiet_t` and deletes from it only has to leave `ui_.boxes` empty. If the script failed at its first statement, the failure would go to a report, no box would appear, and the check would hold. I want to see that nothing was reported either, and that `quiet_t` exists on the connection afterwards, because that shows the script really ran.

The failure tests have smaller gaps of the same kind. `FailingSelectIsReportedOnce` checks both records after the first query, but after the empty SELECT it looks only at the box. The half-finished script in `ScriptModeIsScopedAndAFailedScriptLeavesNoTransaction` counts reports and ignores boxes. `AResultPastTheCellBoundStopsWithAMessage` checks the box and ignores reports.

Since the cause is the same everywhere, I prefer one helper in the fixture to a pair of extra checks after each run. `ToldBy` runs a text and returns, as one list, the texts of the boxes and then the captions of the reports which that run produced. Comparing this list with the expected one settles the number, the kind and the wording together, and a failure message prints what the user would have seen.

The helper could clear both records before running, as some tests do with `ui_.boxes.clear()`. I decide against that, because clearing inside a helper would silently weaken any later check that looks at the records of a whole test. Remembering the two sizes before the run and reading only from there on gives the same answer without touching what was recorded earlier. It also means the tests that use the helper need no clearing of their own.

For reports I use the caption rather than the text. The query object shows its SQL failures under the caption "SQL エラー", so the caption identifies the kind of message, whereas the text carries SQLite's own words and the statement. Pinning those words would tie the tests to details that none of them is about. The three expected texts become constants of the fixture, so that each outcome is written once and has a name where it is compared.

In the gate test, silence alone is not enough for an accepted statement, because a run that quietly does nothing is silent too. So each accepted case also names the first cell of the result it should display. The two plain selects of 1 give "1", the commented script gives "7" and the last case gives "2". `table_info` numbers columns from zero, so its first cell is "0". The count of `m_tekiyo` depends on the sample data, so I read it on the program's own connection instead of writing a number.

There is a trap in that check: `select 1` and the `WITH` case follow each other and both show "1", so a second run that did nothing would leave the right value behind. Hiding `gdSQL` before each run and requiring it to be visible afterwards closes this, since a leftover result stays hidden. For refused statements I check only the message, because the test has made no claim about what happens to an earlier result on refusal and I do not want to invent one.

An empty first cell can serve as the mark of a refused case, because none of the accepted statements produces an empty first cell. That replaces the boolean and keeps the table at two columns. Running the table through `EachCase` lets the visibility check be an `ASSERT` that ends only its own case, so the cell is never read from a grid that was not shown and the remaining cases still report. The checks after the table, that `gate_t` holds 7 and that the grid ends on "2", remain true and stay.

The cell-bound test needs one bit of care: `SqlResultCellBound` has to be restored straight after the run and before any check. I therefore keep the returned list in a local, restore the bound, and compare afterwards. The expected list holds the single message about stopping at 10件, which covers the old size and text checks and adds that no report came with it.

The one expectation I cannot derive from the existing checks alone is the wording for the empty PRAGMA. The query object's warning for an empty result is 検索条件に一致するデータはありません, and the empty SELECT in this test class already gets that text, so the pane probably uses it for a PRAGMA as well. The commented `--/debug on` script followed by `SELECT 1` should likewise say nothing and show "1", which proves that the SELECT ran and that visibility is not the only evidence. No program code has to change for any of this, because the new checks state the behaviour that the tests already describe in their comments.

@@ -44,6 +44,21 @@
     MainWindowFixture::SetUp();
     w->ui->pgSearch->setCurrentWidget(w->ui->tabSQL);
   }
+  using Texts = std::vector<std::string>;  // UTF-8
+  static constexpr const char *kRefused = "実行できない文です";
+  static constexpr const char *kNoRows = "検索条件に一致するデータはありません";
+  static constexpr const char *kSqlError = "SQL エラー";  // the caption of the failure report
+
+  // Runs the text and gives all that the user was told by that run: the texts of its boxes,
+  // then the captions of its reports. What earlier runs recorded stays as it is.
+  Texts ToldBy(const std::string &utf8) {
+    const std::size_t boxes = ui_.boxes.size(), reports = ui_.reports.size();
+    Run(utf8);
+    Texts told;
+    for (std::size_t i = boxes; i < ui_.boxes.size(); ++i) told.push_back(cp932::ToUtf8(ui_.boxes[i].text));
+    for (std::size_t i = reports; i < ui_.reports.size(); ++i) told.push_back(cp932::ToUtf8(ui_.reports[i].caption));
+    return told;
+  }
   // Types the text into the editor and presses "実行".
   void Run(const std::string &utf8) {
     SetSQLEditorText(w->SQLEditor, cp932::FromUtf8(utf8));
@@ -72,29 +87,34 @@
 }
 
 TEST_F(SqlPaneTest, StatementGate) {
-  struct Case {
+  const Rows count = ConnectionRows("SELECT count(*) FROM m_tekiyo");
+  ASSERT_EQ(count.size(), 1u);
+  const struct {
     const char *text;
-    bool refused;
+    std::string first_cell;  // of the result shown; empty when the statement is refused
   } cases[] = {
-      {"   SELECT count(*) FROM m_tekiyo", false},
-      {"\r\n\tselect 1", false},
-      {"WITH t AS (SELECT 1 AS a) SELECT a FROM t", false},
-      {"pragma table_info('m_tekiyo')", false},
-      {"UPDATE m_tekiyo SET meisho = meisho WHERE 0", true},
-      {"DELETE FROM m_tekiyo WHERE 0", true},
-      {"-- a note\r\nCREATE TEMP TABLE gate_t(a); INSERT INTO gate_t VALUES (7); SELECT a FROM gate_t", false},
-      {"/* note */ SELECT 2", false},
+      {"   SELECT count(*) FROM m_tekiyo", count[0][0]},
+      {"\r\n\tselect 1", "1"},
+      {"WITH t AS (SELECT 1 AS a) SELECT a FROM t", "1"},
+      {"pragma table_info('m_tekiyo')", "0"},  // columns are numbered from 0
+      {"UPDATE m_tekiyo SET meisho = meisho WHERE 0", ""},
+      {"DELETE FROM m_tekiyo WHERE 0", ""},
+      {"-- a note\r\nCREATE TEMP TABLE gate_t(a); INSERT INTO gate_t VALUES (7); SELECT a FROM gate_t", "7"},
+      {"/* note */ SELECT 2", "2"},
   };
-  for (const Case &c : cases) {
+  TXlsStringGrid *g = w->ui->gdSQL;
+  EachCase(cases, [&](const auto &c) {
     SCOPED_TRACE(c.text);
-    ui_.boxes.clear();
-    Run(c.text);
-    const bool refused = !ui_.boxes.empty() && cp932::ToUtf8(ui_.boxes[0].text) == "実行できない文です";
-    EXPECT_EQ(refused, c.refused);
-    if (c.refused) {
-      EXPECT_EQ(ui_.boxes.size(), 1u);
+    g->hide();  // so that a result shown afterwards is this run's
+    const Texts told = ToldBy(c.text);
+    if (c.first_cell.empty()) {
+      EXPECT_EQ(told, Texts{kRefused});
+      return;
     }
-  }
+    EXPECT_EQ(told, Texts{});
+    ASSERT_TRUE(g->isVisible());
+    EXPECT_EQ(cp932::ToUtf8(g->Cells(0, 1)), c.first_cell);
+  });
   // The commented script ran every statement.
   EXPECT_EQ(ConnectionRows("SELECT a FROM gate_t"), (Rows{{"7"}}));
   EXPECT_EQ(cp932::ToUtf8(w->ui->gdSQL->Cells(0, 1)), "2");
@@ -260,27 +280,24 @@
   ASSERT_GT(all.size(), 10u);
   const std::size_t saved = SqlResultCellBound;
   SqlResultCellBound = 31;  // ten rows of three cells
-  Run(sql);
+  const Texts told = ToldBy(sql);
   SqlResultCellBound = saved;
   EXPECT_EQ(GridRows(*w->ui->gdSQL), Rows(all.begin(), all.begin() + 10));
   EXPECT_EQ(cp932::ToUtf8(w->StatusText(3)), "10件");
-  ASSERT_EQ(ui_.boxes.size(), 1u);
-  EXPECT_EQ(cp932::ToUtf8(ui_.boxes[0].text), "結果が大きすぎるため、10件で読み込みを打ち切りました");
+  EXPECT_EQ(told, Texts{"結果が大きすぎるため、10件で読み込みを打ち切りました"});
 }
 
 TEST_F(SqlPaneTest, FailingSelectIsReportedOnce) {
-  Run("SELECT * FROM no_such_table");
-  EXPECT_EQ(ui_.reports.size(), 1u);
-  EXPECT_TRUE(ui_.boxes.empty());  // no "no rows" box after the error report
-  Run("SELECT * FROM m_tekiyo WHERE 0");
-  ASSERT_EQ(ui_.boxes.size(), 1u);
-  EXPECT_EQ(cp932::ToUtf8(ui_.boxes[0].text), "検索条件に一致するデータはありません");
+  // No "no rows" box after the error report, and no error report with the "no rows" box.
+  EXPECT_EQ(ToldBy("SELECT * FROM no_such_table"), Texts{kSqlError});
+  EXPECT_EQ(ToldBy("SELECT * FROM m_tekiyo WHERE 0"), Texts{kNoRows});
 }
 
 TEST_F(SqlPaneTest, ScriptModeIsScopedAndAFailedScriptLeavesNoTransaction) {
   AcisDB->SetMultiStatement(false);
-  Run("--\r\nBEGIN TRANSACTION; CREATE TEMP TABLE half_t(a); INSERT INTO half_t VALUES (1); INSERT INTO no_such VALUES (1);");
-  EXPECT_EQ(ui_.reports.size(), 1u);
+  const Texts told = ToldBy(
+      "--\r\nBEGIN TRANSACTION; CREATE TEMP TABLE half_t(a); INSERT INTO half_t VALUES (1); INSERT INTO no_such VALUES (1);");
+  EXPECT_EQ(told, Texts{kSqlError});  // reported once, with no box beside it
   EXPECT_TRUE(sqlite3_get_autocommit(AcisDB->Db().Handle()));  // rolled back
   EXPECT_TRUE(ConnectionRows("SELECT name FROM sqlite_temp_master WHERE name = 'half_t'").empty());
   EXPECT_FALSE(AcisDB->Db().MultiStatement);  // the pane's mode ended with its run
@@ -298,16 +315,15 @@
   EXPECT_FALSE(DebugMode);
   EXPECT_EQ(LogUtf8().back(), "DebugMode OFF");
   // Followed by more lines it is a commented script, not the switch.
-  Run("--/debug on\r\nSELECT 1");
+  EXPECT_EQ(ToldBy("--/debug on\r\nSELECT 1"), Texts{});
   EXPECT_FALSE(DebugMode);
   EXPECT_TRUE(w->ui->gdSQL->isVisible());
-  // An empty PRAGMA result warns; an empty script ending in a change does not.
-  ui_.boxes.clear();
-  Run("PRAGMA index_list('no_such_table')");
-  EXPECT_EQ(ui_.boxes.size(), 1u);
-  ui_.boxes.clear();
-  Run("--\r\nCREATE TEMP TABLE quiet_t(a); DELETE FROM quiet_t;");
-  EXPECT_TRUE(ui_.boxes.empty());
+  EXPECT_EQ(w->ui->gdSQL->Cells(0, 1), "1");
+  // An empty PRAGMA result warns as an empty SELECT does (it is not refused); an empty script
+  // ending in a change does not, and has run.
+  EXPECT_EQ(ToldBy("PRAGMA index_list('no_such_table')"), Texts{kNoRows});
+  EXPECT_EQ(ToldBy("--\r\nCREATE TEMP TABLE quiet_t(a); DELETE FROM quiet_t;"), Texts{});
+  EXPECT_EQ(ConnectionRows("SELECT name FROM sqlite_temp_master WHERE name = 'quiet_t'"), (Rows{{"quiet_t"}}));
 }
 
 TEST_F(SqlPaneTest, EnablingFollowsTheEditorText) {
